The benchmark for the waiting game reports only a CPU percentage. In the idle state, a timer or frame observer left running by mistake can cost too little to show up there, although it still keeps the processor from resting. Please have the result line also say how often per second the main thread wakes during the measurement, after the existing figures, which stay as they are.

The benchmark takes `cpuTicks()` when the measurement starts, takes it again at the end, and prints the difference as a percentage of a core with one decimal. That figure answers how much work is done, but not how often the process is roused to do it. The comment at the top says that nothing moves in the "idle" state, and `QtRunLoop` promises that an idle program does not wake at the display's rate. The present output cannot confirm that promise, because clock ticks are too coarse for very short wake-ups.

An example shows the gap. Suppose a forgotten frame observer fires 60 times a second and each call costs 10 microseconds. Over 10 seconds that is 600 wake-ups and about 6 milliseconds of CPU time. With the common 100 ticks per second, that is less than one tick, so the line can read 0.0 % of a core, just as it would for a game that really sleeps. With the new figure the same run ends in about 60.0 wake-ups/s, while a sleeping game stays near zero.

I count the main thread's voluntary context switches, which the kernel keeps as `voluntary_ctxt_switches` in `/proc/self/status`. Each one means the thread gave up the CPU to wait, and a wake-up ends that wait. For `/proc/self` this counter belongs to the main thread alone, which is the thread the Qt loop runs on, so solver or helper threads do not blur it. Counting inside the run loop would need changes elsewhere and would miss wake-ups that Qt handles by itself. Reading `/proc` also matches the source the benchmark already names for its CPU time.

The file also holds a `nonvoluntary_ctxt_switches` line, which must not be picked up, because it counts preemption by other processes. Matching the key at the start of the line excludes it. Waits on locks or on replies from the display server count too, so the figure is an upper bound on loop wake-ups rather than an exact count of timers; the comment on the function says so. If the file cannot be read, the function returns -1. Both readings would then cancel out to zero, so a zero figure is only meaningful where `/proc` is available, which the benchmark depends on anyway.

The first reading belongs next to `before = cpuTicks()`, after the two-second settling delay, so that start-up and the scramble are not counted. The second is taken beside `elapsed`, which it is divided by, once the loop has ended. The new figure goes at the end of the line, so the state, size, percentage and duration keep their places and formats for anyone comparing earlier results. A useful check is to run "pulse" and "idle" side by side: the pulsing button should give a clearly higher rate than the game at rest.

@@ -18,11 +18,28 @@
 #include <string>
 #include <unistd.h>
 
-// The game's CPU use while it waits for the player, from /proc over a stretch of seconds, in a real window
-// on the program's own loop (run it under Xvfb). States: "pulse" (before the first scramble, the scramble
-// button pulses), "stopwatch" (after a scramble, only the stopwatch runs), "idle" (after the solver has
-// played its solution: nothing moves).
+// The game's CPU use and its main thread's wake-ups while it waits for the player, from /proc over a stretch
+// of seconds, in a real window on the program's own loop (run it under Xvfb). States: "pulse" (before the
+// first scramble, the scramble button pulses), "stopwatch" (after a scramble, only the stopwatch runs),
+// "idle" (after the solver has played its solution: nothing moves).
 namespace {
+
+// How often the main thread has given up the CPU to wait so far; a wake-up ends each wait. Waits on locks
+// and on the display server count as well as those of the loop.
+long mainThreadWaits() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toLong();
+        }
+    }
+    return -1;
+}
 
 // User and system time of this process so far, in clock ticks.
 long cpuTicks() {
@@ -77,10 +94,12 @@
 
     auto controller = [&] { return dynamic_cast<PlayCubeScreen&>(*window->rootScreen()).controller(); };
     long before = 0;
+    long waitsBefore = 0;
     double started = 0;
     auto measure = [&] {
         loop.postAfter(2.0, [&] {
             before = cpuTicks();
+            waitsBefore = mainThreadWaits();
             started = loop.now();
             loop.postAfter(seconds, [] { QApplication::quit(); });
         });
@@ -117,10 +136,11 @@
         return 1;
     }
     const double elapsed = loop.now() - started;
+    const double wakeUps = static_cast<double>(mainThreadWaits() - waitsBefore) / elapsed;
     const double percent =
         100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
-    std::printf("%-9s %4dx%-4d %5.1f %% of a core over %.1f s\n", wanted.c_str(), width, height, percent,
-                elapsed);
+    std::printf("%-9s %4dx%-4d %5.1f %% of a core over %.1f s, %6.1f wake-ups/s\n", wanted.c_str(), width,
+                height, percent, elapsed, wakeUps);
     window->setRootScreen(nullptr);
     return 0;
 }
